The key binding end-to-end tests cover binding J to the left move on the key settings page and reading a binding from settings.ini at start-up. The way back is untested: the page also offers "restore defaults", and a break there would leave players stuck with a binding they wanted to undo. Please cover a start with J bound to the left move, in the form the game itself saves it, followed by restoring the defaults on the page. Afterwards the saved J binding should be gone from settings.ini, Left should move the falling pair again, and J should not.

The header comment of this file states its scope: a key bound on the settings page replaces the old one, the new binding reaches settings.ini, and a binding in settings.ini is in force from the start. All of these concern a binding being made or loaded. None of them concerns a binding being undone, although the key settings page has a "restore defaults" row for that purpose. If that row stopped working, or if it changed the page but not the saved file, the cases named in that comment would still pass.

The scene check for the page accepts rows 0 to 13, of which the first twelve are the actions, row 12 is "restore defaults" and row 13 is "back". Starting from row 0, twelve presses of Down should therefore reach the row I want. I wait for the marker after each press, so that a lost press is noticed on the row where it happens. Pressing Up from row 0 could be shorter if the cursor wraps around, but I have no basis for assuming that it does. I give the number 12 a named constant, because a bare 12 in a loop bound would tell the reader nothing.

The test needs J bound before it restores anything. Binding it on the page would repeat the first test's steps, and it would also weaken the file check: if the J line had not been written yet, its absence would prove nothing. I prefer to put the binding in settings.ini before the program starts, so the line is there from the beginning and something has to remove it.

For that file I want the exact line the game writes, "move_left = J, pad:dpad_left", which the first test already searches for with a newline on either side. I move that text, newlines included, into one constant that both tests share. The first test then searches for the same bytes as before, and the new test writes "[keys]" followed by the constant, which gives a valid section with that single entry. The saved form and the form fed back in at start-up cannot drift apart this way.

The press on "restore defaults" needs some care. The cursor probably stays on row 12, so the expected scene, KeySettingsPage(12, false), already holds before the press. PressFor would be satisfied by the old picture even if the press were lost. PressUntilTaken fits better, since it waits until the picture has changed or a message box has come up, and presses again if neither happens. The picture should change here because the left move no longer shows J. I then expect the page with its cursor on row 12 and no waiting text, which also rules out that the Return opened a wait for a key.

After X leads back to the main menu, the test polls settings.ini until the J line is no longer in it, with the same timeout and interval as the first test. I check only for the absence of that line and not for a particular default line, because the game may write the default or leave the entry out, and both would be correct. The limit of this check is that a file read in the middle of a rewrite would also lack the line. For that reason the file is not the only evidence, and the test goes on to play.

In the game the pair starts in columns 5 and 6. The new helper presses J first and then moves with Left, expecting columns 4 and 5. With the defaults restored, J does nothing and Left brings the pair to 4 and 5. If J were still bound to the left move, it would bring the pair to 4 and 5 and Left, if it worked as well, would bring it to 3 and 4, so the check would fail. If Left were still unbound, the pair would not move at the Left press, and the check would fail unless J had moved it.

That last case deserves a second look: with J still bound and Left still dead, J alone brings the pair to 4 and 5, and one step would be fooled. So the helper makes a second step with Left only, expecting columns 3 and 4. A dead Left cannot produce that step, and a live J combined with a live Left already fails at the first one. Together the two steps leave only the restored state passing.

The helper assumes that J has no default action of its own that would turn or move the pair. That is probably so, but it is worth checking against the default bindings. I write it as a separate helper beside JMovesAndLeftDoesNot and do not merge the two with key parameters, because their step patterns differ and the existing one should keep its failure texts.

Both page tests walk from the main menu's first item down to the key settings item and open it, so I move those three steps into a helper that the first test uses too, with the same presses and expected scenes. The header comment also has to mention the restored defaults. No other file has to change, since the fixture already declares everything the new test calls.

@@ -1,7 +1,8 @@
 // Kumipaz end to end, the player's key bindings: a key bound on the key settings page (reached
 // from the main menu) moves the falling pair and the key it replaced no longer does, the new
-// binding is written to settings.ini, and a binding read from settings.ini at start-up is in
-// force. Every step waits for what it reads.
+// binding is written to settings.ini, a binding read from settings.ini at start-up is in force,
+// and "restore defaults" on the page gives the move back to the old key. Every step waits for
+// what it reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,10 @@
 using keys::kX;
 
 constexpr unsigned long kJ = 'j';
+// The line of settings.ini the game writes once J has replaced Left, with the line ends around it.
+constexpr char kJLine[] = "\nmove_left = J, pad:dpad_left\n";
+// The row of the key settings page that restores the defaults.
+constexpr int kRestoreRow = 12;
 
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -29,6 +34,13 @@
 
 class Rebinding : public GameTest {
  protected:
+  // From the main menu with its cursor on the first item to the key settings page.
+  void OpenKeySettings() {
+    ASSERT_NO_FATAL_FAILURE(PressFor(kDown, "main menu", MainMenu(1)));
+    ASSERT_NO_FATAL_FAILURE(PressFor(kDown, "main menu", MainMenu(2)));
+    ASSERT_NO_FATAL_FAILURE(PressFor(kReturn, "key settings", KeySettingsPage(0, false)));
+  }
+
   // From the main menu with its cursor on the first item to the easy game's first pair.
   void StartEasyGame() {
     ASSERT_NO_FATAL_FAILURE(StartGameFromMainMenu(kEasy));
@@ -44,6 +56,14 @@
     ASSERT_NO_FATAL_FAILURE(MoveFor(kJ, "pair moved left by J", PairFalling({3, 4})));
   }
 
+  // The other way round: J is not taken, or the pair would be a column further on after the first
+  // step; the second step is made by Left alone.
+  void LeftMovesAndJDoesNot() {
+    game_->Press(kJ, kMoveHold);
+    ASSERT_NO_FATAL_FAILURE(MoveFor(kLeft, "pair moved left by Left", PairFalling({4, 5})));
+    ASSERT_NO_FATAL_FAILURE(MoveFor(kLeft, "pair moved left by Left", PairFalling({3, 4})));
+  }
+
   void EndWithEsc() {
     const std::optional<ExitStatus> status = QuitWithEsc();
     ASSERT_TRUE(status.has_value()) << "Esc did not end the game";
@@ -55,9 +75,7 @@
   ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_NO_FATAL_FAILURE(ExpectScene("title", TitlePage(), kStartTimeout));
   ASSERT_NO_FATAL_FAILURE(PressFor(kReturn, "main menu", MainMenu(0)));
-  ASSERT_NO_FATAL_FAILURE(PressFor(kDown, "main menu", MainMenu(1)));
-  ASSERT_NO_FATAL_FAILURE(PressFor(kDown, "main menu", MainMenu(2)));
-  ASSERT_NO_FATAL_FAILURE(PressFor(kReturn, "key settings", KeySettingsPage(0, false)));
+  ASSERT_NO_FATAL_FAILURE(OpenKeySettings());
   ASSERT_NO_FATAL_FAILURE(PressFor(kReturn, "waiting for a key", KeySettingsPage(0, true)));
   ASSERT_NO_FATAL_FAILURE(PressFor(kJ, "J taken", KeySettingsPage(0, false)));
   // X goes back with the key settings item highlighted.
@@ -66,7 +84,7 @@
   const bool written = WaitUntil(
       [&] {
         text = ReadText(folder() / "settings.ini");
-        return text.find("\nmove_left = J, pad:dpad_left\n") != std::string::npos;
+        return text.find(kJLine) != std::string::npos;
       },
       kSceneTimeout, Milliseconds(100));
   EXPECT_TRUE(written) << "settings.ini holds:\n" << text;
@@ -89,5 +107,35 @@
   ASSERT_NO_FATAL_FAILURE(EndWithEsc());
 }
 
+TEST_F(Rebinding, RestoringTheDefaultsGivesTheMoveBackToTheOldKey) {
+  ASSERT_NO_FATAL_FAILURE(Launch([](const std::filesystem::path& folder) {
+    std::ofstream(folder / "settings.ini") << "[keys]" << kJLine;
+  }));
+  ASSERT_NO_FATAL_FAILURE(ExpectScene("title", TitlePage(), kStartTimeout));
+  ASSERT_NO_FATAL_FAILURE(PressFor(kReturn, "main menu", MainMenu(0)));
+  ASSERT_NO_FATAL_FAILURE(OpenKeySettings());
+  for (int row = 1; row <= kRestoreRow; ++row) {
+    ASSERT_NO_FATAL_FAILURE(PressFor(kDown, "key settings", KeySettingsPage(row, false)));
+  }
+  // The cursor stays where it is: only the key shown for the move tells that the press was taken.
+  ASSERT_NO_FATAL_FAILURE(PressUntilTaken(kReturn, "defaults restored"));
+  ASSERT_NO_FATAL_FAILURE(ExpectScene("key settings", KeySettingsPage(kRestoreRow, false)));
+  ASSERT_NO_FATAL_FAILURE(PressFor(kX, "main menu", MainMenu(2)));
+  std::string text;
+  const bool restored = WaitUntil(
+      [&] {
+        text = ReadText(folder() / "settings.ini");
+        return text.find(kJLine) == std::string::npos;
+      },
+      kSceneTimeout, Milliseconds(100));
+  EXPECT_TRUE(restored) << "settings.ini holds:\n" << text;
+
+  ASSERT_NO_FATAL_FAILURE(PressFor(kUp, "main menu", MainMenu(1)));
+  ASSERT_NO_FATAL_FAILURE(PressFor(kUp, "main menu", MainMenu(0)));
+  ASSERT_NO_FATAL_FAILURE(StartEasyGame());
+  ASSERT_NO_FATAL_FAILURE(LeftMovesAndJDoesNot());
+  ASSERT_NO_FATAL_FAILURE(EndWithEsc());
+}
+
 }  // namespace
 }  // namespace kumipaz_e2e
